Select answers on pointer release, and it only checks that the press began while a picture was in play. A finger held down and swept across the picture is therefore judged wherever it lifts. A press held from one picture into the next also answers the new one. Players can lose time or a wrong-tap allowance without having tapped anything.

A press held over several frames should answer only if the pointer stayed close to where it went down and its picture stayed in play. Other releases should be ignored and not counted as taps. Ordinary taps with a small wobble must work as they do now.

I start from what onUpdate remembers about a press. When the pointer goes down, it sets pressedInPlay_ from isstart and, for a press and release inside one frame, from inPlayAtFrameEnd_. After that, nothing in onUpdate looks at the press again until the release, where the only test is pressedInPlay_. If it is true, Click runs and casts the point into the scene. Neither the distance the pointer travelled nor what happened to the picture meanwhile plays any part.

The first consequence is that a swipe is an answer. Suppose the pointer goes down at (300, 900) while a picture is in play, slides for several frames and lifts at (700, 900). pressedInPlay_ is true from the first frame, so today the release reaches Click, and whatever lies at (700, 900) is judged. If that object is tagged "Wrong", the player is penalised for a gesture that was never aimed at it. With travel measured, the same gesture is 400 pixels long and its release is dropped before Click.

The second consequence comes from the member keeping its value until the release. If a finger rests on the screen when a picture ends, isstart goes false and later true again for the next picture, while pressedInPlay_ stays true throughout. Lifting the finger then answers a picture the press did not begin on. The member's purpose is that only a press made on a picture in play should count, so this case goes against its intent.

For the swipe I need two facts about a press: where it started and how far it has strayed. The natural home would be two members beside pressedInPlay_, but that changes the class declaration for something no other file needs. Input describes one pointer, the mouse or the first touch, so the path of the press is the same for every Select. A small PressTrack object in the anonymous namespace of this file is enough. If two Select components run in one frame, the second call to begin stores the same point again, and follow takes a maximum, so repeating it changes nothing.

I considered comparing only the press point with the release point. That is less state, but a finger that sweeps across the picture and comes back would still count. Going from (300, 900) to (700, 900) and lifting at (310, 900) ends 10 pixels from the start, although the player clearly was not tapping. PressTrack therefore keeps the farthest distance reached. Once a press has strayed, it stays a swipe until the next press begins.

Another option is to remember the object under the press and require the same object under the release. A large "Wrong" area could then still take a swipe from one corner to the other, and each press would need its own raycast. Distance describes the gesture itself and does not depend on how a board lays out its colliders, so I prefer it.

The limit has to let a fingertip roll without letting a stroke through. Pointer positions are in design-screen pixels, and the design screen is 1080 wide, so I take a twentieth of that width, 54 pixels. The comparison is inclusive: a press whose farthest point is exactly 54 pixels away is still a tap. A wobble from (300, 900) to (330, 940) is 50 pixels long, so it passes, and Click still judges it at the release point, as it does now. Moving the judgement to the press point would change which object some ordinary taps hit, and nothing here calls for that.

A press and release in the same frame need care. Input exposes one position per frame, so when both flags are set I only know where the pointer ended. onUpdate calls begin and skips follow in that frame, the farthest distance is zero, and the gesture counts as a tap. The existing oneFrameTap rule still decides whether it was made in play, so the protection against the button that opens a picture keeps working. A very fast flick that fits inside one frame looks the same as a tap, and the positions Input gives cannot separate the two.

The frame of the release has to be measured as well. By then pointerHeld has probably gone false, so following only while the pointer is held would miss the last stretch of movement. The condition for follow therefore accepts either a held pointer or a release in this frame, and it runs before the release is tested. A pointer that rests for several frames and jumps away in the last one is then recognised as a swipe.

For the picture that ends during a press, onLateUpdate is the right place, because it already works out whether a picture is in play as the frame ends. When that is false, it now clears pressedInPlay_ too. A press that begins in play and sees even one frame end out of play is given up, and isstart turning true again does not revive it. An ordinary tap loses nothing, since isstart stays true from its press to its release. The gap between two pictures probably spans many frames, because GameManager plays a hint sequence before each one, so at least one frame end should fall inside it.

I keep both rules in onUpdate and onLateUpdate and leave Click alone. Click is registered by name and is public, so it can be called directly, and such a call should behave as it does today. A dropped release simply returns from onUpdate before Click. It is therefore not counted in clickCount, which the class describes as a count of taps. That is the one further effect a reader of the analytics would notice, and I think a swipe does not belong in that number.

Two comments become untrue and have to follow. The one in onUpdate says that a longer press needs only isstart when it begins, and the one at the top of the file says a pointer release becomes an answer. Both should state the new conditions, because a later reader would otherwise take the early return for an oversight. PressTrack also needs Vec2 from engine/math.h, and std::max and std::hypot from the standard library.

Tests should feed frames through Input with a picture in play. A press and release at one point on a "Right" object must still be accepted, and so must a 50-pixel wobble that stays on it. The 400-pixel slide must leave isstart and the answer counters alone, also when the pointer returns to its start before lifting. A slide made only in the release frame should be refused as well. For the second rule, the test presses in play, runs a frame with isstart false, sets it true again and releases, expecting no answer; a fresh tap straight afterwards must then be accepted, which shows that neither rule outlives its press.

@@ -1,9 +1,10 @@
 /*
- * Turns a pointer release into an answer. onUpdate decides whether the press belonged to the
- * picture in play, Click casts the point into the scene, and the tag of the object hit picks
- * answerRight or answerWrong. Both clear isstart, so later taps are ignored until it is set again,
- * then tell the GameManager and place a mark. onLateUpdate leaves behind the state that onUpdate
- * needs in the next frame.
+ * Turns a tap into an answer. onUpdate decides whether the press belonged to the picture in play
+ * and stayed a tap: a pointer that strays too far from where it went down is swiping, and its
+ * release answers nothing. Click casts the point into the scene, and the tag of the object hit
+ * picks answerRight or answerWrong. Both clear isstart, so later taps are ignored until it is set
+ * again, then tell the GameManager and place a mark. onLateUpdate leaves behind the state that
+ * onUpdate needs in the next frame, and gives up a press whose picture is no longer in play.
  */
 #include "game/modes/select.h"
 
@@ -11,6 +12,7 @@
 #include "engine/engine.h"
 #include "engine/input.h"
 #include "engine/log.h"
+#include "engine/math.h"
 #include "engine/physics/camera.h"
 #include "engine/physics/raycast.h"
 #include "engine/scene.h"
@@ -19,6 +21,9 @@
 #include "game/flow/timer.h"
 #include "game/modes/board_building.h"
 #include "game/modes/difference_pairs.h"
+
+#include <algorithm>
+#include <cmath>
 
 ENGINE_DESCRIBE(Select) {
   t.method("Click", &Select::Click);
@@ -35,28 +40,71 @@
   if (auto* analytics = DadianScript::instance.get()) analytics->MD_SmallLevel(right, false);
 }
 
+// How far the pointer may stray from where it went down and still be tapping, in design-screen
+// pixels: a twentieth of the 1080 pixel wide screen. The roll of a fingertip stays within it, a
+// stroke across the picture does not.
+constexpr float kTapReach = 54;
+
+// How far the pointer has strayed during the current press (or the last one, once released).
+// It keeps the farthest distance, not the latest: a pointer that swept over the picture and
+// came back to its start was not tapping either.
+class PressTrack {
+ public:
+  // The pointer went down in this frame and is now at `at`.
+  void begin(engine::Vec2 at) {
+    start_ = at;
+    farthest_ = 0;
+  }
+
+  // The same press in a later frame, the frame of its release included.
+  void follow(engine::Vec2 at) {
+    farthest_ = std::max<float>(farthest_, std::hypot(at.x - start_.x, at.y - start_.y));
+  }
+
+  bool isTap() const { return farthest_ <= kTapReach; }
+
+ private:
+  engine::Vec2 start_{};
+  float farthest_ = 0;
+};
+
+// One for all Select components, as there is one pointer: two of them feeding it in the same
+// frame pass the same position, and the second call changes nothing.
+PressTrack pressTrack;
+
 }  // namespace
 
 void Select::onUpdate() {
   GameManager* gm = GameManager::instance.get();
   const engine::Input& input = engine().input();
+  const engine::Vec2 pointer = input.pointerPosition();
   if (input.pointerPressedThisFrame()) {
+    // A press released in this same frame is never followed, so it always passes as a tap: only
+    // the position at its end is known.
+    pressTrack.begin(pointer);
     // A press released in its own frame may have opened the picture on its way (a button
     // clicked in this frame's input step): it needs the picture in play before the frame.
     const bool oneFrameTap = input.pointerReleasedThisFrame();
     // When a button opens the picture within one frame, isstart is already true here but
     // inPlayAtFrameEnd_ is still false from the frame before, so the result is false and the
-    // release is dropped below. A press held over several frames needs only isstart when it
-    // begins; the member keeps the result until the release.
+    // release is dropped below. A press held over several frames needs isstart when it begins
+    // and at the end of each frame until its release: onLateUpdate clears the member when the
+    // picture goes out of play, so the press cannot answer the picture that comes next.
     pressedInPlay_ = gm && gm->isstart && (inPlayAtFrameEnd_ || !oneFrameTap);
+  } else if (input.pointerHeld() || input.pointerReleasedThisFrame()) {
+    // The frame of the release counts too: the pointer may have moved on its way up.
+    pressTrack.follow(pointer);
   }
-  if (input.pointerReleasedThisFrame() && !pressedInPlay_) return;
+  // Returning here keeps a swipe out of the tap count as well as out of the answers.
+  if (input.pointerReleasedThisFrame() && (!pressedInPlay_ || !pressTrack.isTap())) return;
   Click();
 }
 
 void Select::onLateUpdate() {
   GameManager* gm = GameManager::instance.get();
   inPlayAtFrameEnd_ = gm && gm->isstart;
+  // The picture a held press began on is over; isstart turning true again means another one.
+  if (!inPlayAtFrameEnd_) pressedInPlay_ = false;
 }
 
 void Select::Click() {
